The tests in DeviceConnectionsTest that put a device into discovery spell out the whole entry by hand: the service id twice, the hint, the port and the flags. The one detail that matters to a test, such as a foreign hint or an old version, is buried in that. Let each test state what it announces briefly, with its meaning unchanged.

Also cover a gap: an announcement under a new name must leave the phone's stored name and port alone when opening fails because nothing listens there or the hint is foreign, and must take effect once a session succeeds.

These tests play discovery by putting entries into a FakeDirectory. An entry is a DiscoveredDevice wrapped around a DeviceAdvertisement, and today it is written out in full in five places: in discover of the opening scene, in the test about the announced name, in the row with another hint, in the version 1 test and in the test with the rejected code.

Each of those expressions passes the service id twice, once as the directory key and once inside the device. It also passes six arguments to the advertisement, and everywhere but in discover the last three of them are bare braces and a bare true. In the row with another hint, the whole point is std::string(32, 'e') as the hint, yet it sits in the middle of five lines that otherwise say nothing special. In the version 1 test the point is a single {1}.

The repetition also has a practical cost. The two copies of the service id have to agree, and the test with the rejected code builds its own as "mdns:" + hint instead of calling serviceIdOf like the others. If the form of an entry ever changes, five expressions have to follow it.

I split the job in two. One function, advertisementOf, builds the ordinary advertisement of a listening device: the given name, the device's own hint and port, version 2, no capabilities and accepting transfers. The other, announce, files an advertisement with its endpoints under the device's real service id.

A single function with optional parameters for the versions and the hint would also work, and discover already has a default for its versions. But then a call with only a foreign hint has to spell out the versions before it, and a reader has to count arguments again. DeviceAdvertisement already offers withVersions and withIdentityHint, which return changed copies and run the constructor's checks again, so a test can name the one part that differs. The row then reads advertisementOf(s.phone, "Telefon").withIdentityHint(std::string(32, 'e')), and the version 1 test reads withVersions({1}).

The service id must not be derived from the advertisement. In the row with another hint, the entry is filed under the phone's real id while the advertisement carries 32 times the letter e. If announce took the id from that hint, the lookup for the phone would find nothing, and the row would probably end as DeviceUnavailable instead of DeviceIdentityChanged. That is why announce takes the device itself and calls serviceIdOf on it.

The endpoints stay a separate argument for a similar reason. The advertisement always carries the device's own port, while the endpoint list may begin with an address that refuses connections. The test with the rejected code depends on this, since it lists a refusing endpoint, then the first phone, then the second, all under the first phone's advertisement.

I keep discover with its present parameters and its default of {2}, and only its body goes through the new functions. Its callers therefore pass what they pass now, and the entry they get has the same name, hint, port, versions and endpoints. In the test with the rejected code the target becomes a Nearby built with serviceIdOf(scene.first). That gives the same text as "mdns:" + hint, because the hint there is computed from the first phone's identity.

Building entries briefly also makes a missing case easy to write. The test about the announced name shows that a typed address renames nothing and that a successful nearby session stores "Yeni telefon". It does not show what happens when the announcement is found but no session comes of it. The comment above that test gives the reason for the rename: a session proves the paired key where the device announced itself. Without a session that proof is missing, so the stored name has to stay.

I cover two ways to fail. In the first, the phone is announced as "Yeni telefon" with its own hint, but its only endpoint refuses connections, so open has to fail with ConnectFailed. In the second, the name is the same and the endpoint is the phone's live one, but the hint is foreign, so open has to fail with DeviceIdentityChanged. After each failure the laptop's stored peer must still be called "Telefon", and its last_port must still be std::nullopt, because the scene stores the phone without an address.

A check that nothing changed is weak on its own, since it would also pass if the announced name were never stored at all. So the same test ends by announcing the very same advertisement at the phone's live endpoint and opening once more. Now the stored name has to be "Yeni telefon" and last_port has to be scene.phone.port. The endpoint and the hint are the only differences between the failing calls and the successful one, so the outcome can be traced to them.

Both failing rows share one scene, unlike the table of checks before any connection, which makes a new scene for each row. Sharing is deliberate here: the last step should start from a store that has already been through both failures. Each announce replaces the previous entry, because FakeDirectory stores by service id with insert_or_assign and the id does not change. The session count is polled with eventually and must reach 1, since the phone records sessions on its own thread.

To take one existing input through both forms: for the version 1 phone, the present lines build an advertisement with the name "Eski telefon", the phone's own hint and port, the versions {1}, empty capabilities and true. With the new functions, advertisementOf first gives the same values with the versions {2}, and withVersions({1}) then replaces that set, so the directory ends up holding an equal entry. For the renamed phone no step is needed beyond advertisementOf(scene.phone, "Yeni telefon").

One assumption still has to be checked in the connection code itself: that the rename and the remembered address are written only after a session has been opened. The comment about the proven key says as much for the name, and the store describes rememberEndpoint as keeping the address that a trusted session reached. I therefore expect the new test to hold with the program as it is, and nothing outside the tests has to change.

@@ -48,6 +48,23 @@
 // identity key, so two devices with different keys do not share an entry.
 std::string serviceIdOf(Device& device) {
     return "mdns:" + device::DiscoveryTxt::identityHint(device.deviceIdentity());
+}
+
+// What a listening device says about itself when nothing is unusual: its own hint and port,
+// protocol version 2, no capabilities, accepting transfers. A test that needs something else
+// changes that one part with withVersions or withIdentityHint, so the difference stands out.
+device::DeviceAdvertisement advertisementOf(ListeningDevice& phone, const std::string& name) {
+    return device::DeviceAdvertisement(name, device::DiscoveryTxt::identityHint(phone.deviceIdentity()), phone.port,
+                                       {2}, {}, true);
+}
+
+// Files an advertisement under the device's real service id, whatever hint the advertisement
+// itself carries, so a lookup for the device finds it. The endpoints need not match the advertised
+// port. A second call for the same device replaces the earlier entry.
+void announce(FakeDirectory& directory, ListeningDevice& phone, device::DeviceAdvertisement advertisement,
+              const device::EndpointList& endpoints) {
+    const auto serviceId = serviceIdOf(phone);
+    directory.put(serviceId, device::DiscoveredDevice(serviceId, std::move(advertisement), endpoints));
 }
 
 // A phone that listens like the application's own, and a laptop that trusts it and finds it
@@ -71,13 +88,7 @@
     // independent of the announced port, so a test can put dead addresses ahead of the real one. A
     // second call replaces the earlier entry, because the service id stays the same.
     void discover(device::EndpointList endpoints, device::DeviceAdvertisement::Versions versions = {2}) {
-        directory->put(
-            serviceIdOf(phone),
-            device::DiscoveredDevice(
-                serviceIdOf(phone),
-                device::DeviceAdvertisement("Telefon", device::DiscoveryTxt::identityHint(phone.deviceIdentity()),
-                                            phone.port, std::move(versions), {}, true),
-                endpoints));
+        announce(*directory, phone, advertisementOf(phone, "Telefon").withVersions(std::move(versions)), endpoints);
     }
     // Carries only the service id, so the endpoints come from what the directory holds when open
     // or pair runs. Without an earlier discover or put, the lookup finds nothing.
@@ -119,13 +130,7 @@
     // The laptop has the phone stored as "Telefon", while the entry below announces "Yeni telefon"
     // for the same key, so a rename can be told apart from a name left alone.
     OpeningScene scene;
-    scene.directory->put(
-        serviceIdOf(scene.phone),
-        device::DiscoveredDevice(serviceIdOf(scene.phone),
-                                 device::DeviceAdvertisement(
-                                     "Yeni telefon", device::DiscoveryTxt::identityHint(scene.phone.deviceIdentity()),
-                                     scene.phone.port, {2}, {}, true),
-                                 {scene.phone.endpoint()}));
+    announce(*scene.directory, scene.phone, advertisementOf(scene.phone, "Yeni telefon"), {scene.phone.endpoint()});
     // The direct connection has to come first. Once the nearby one has stored the announced name,
     // a check that the typed name changed nothing would no longer compare against "Telefon".
     scene.connections.open(scene.peer, device::ConnectionTarget::Direct(scene.phone.endpoint(), "Yazılan ad"))->close();
@@ -133,6 +138,45 @@
     scene.connections.open(scene.peer, scene.nearby())->close();
     EXPECT_EQ(scene.laptop.peerOf(scene.phone)->name, "Yeni telefon");
     EXPECT_TRUE(eventually([&] { return scene.phoneSide.sessionCount() == 2; }));
+}
+
+// An announcement alone proves nothing: until a session has reached the phone where it announces
+// itself, the laptop keeps the name it has and remembers no address.
+TEST(DeviceConnectionsTest, AnAnnouncementWithoutASessionChangesNothingStored) {
+    OpeningScene scene;
+    const auto renamed = advertisementOf(scene.phone, "Yeni telefon");
+    struct Row {
+        std::string name;
+        device::DeviceAdvertisement advertisement;
+        device::DeviceEndpoint endpoint;
+        std::string failure;
+    };
+    const Row rows[] = {
+        {"nothing listens at the announced address", renamed, refusingEndpoint(), "ConnectFailed"},
+        {"the phone listens there but another hint is announced", renamed.withIdentityHint(std::string(32, 'e')),
+         scene.phone.endpoint(), "DeviceIdentityChanged"},
+    };
+    // The rows share the scene, so the session at the end starts from a store that has been
+    // through both failures.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        announce(*scene.directory, scene.phone, row.advertisement, {row.endpoint});
+        const auto failure = failureOf([&] { scene.connections.open(scene.peer, scene.nearby()); });
+        EXPECT_EQ(runtime::typeNameOf(failure), row.failure);
+        const auto kept = scene.laptop.peerOf(scene.phone);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "Telefon");
+        EXPECT_EQ(kept->last_port, std::nullopt);
+    }
+    // The same new name does count once a session succeeds, so the checks above did not pass merely
+    // because announced names are ignored.
+    announce(*scene.directory, scene.phone, renamed, {scene.phone.endpoint()});
+    scene.connections.open(scene.peer, scene.nearby())->close();
+    const auto reached = scene.laptop.peerOf(scene.phone);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->name, "Yeni telefon");
+    EXPECT_EQ(reached->last_port, scene.phone.port);
+    EXPECT_TRUE(eventually([&] { return scene.phoneSide.sessionCount() == 1; }));
 }
 
 TEST(DeviceConnectionsTest, StopsAtTheFirstFailureThatIsNotAPlainConnectionFailure) {
@@ -188,11 +232,9 @@
              // The entry is still filed under the phone's real service id, so the lookup succeeds.
              // Only the hint inside the advertisement differs from the peer's key, and that
              // mismatch alone must stop the call.
-             s.directory->put(serviceIdOf(s.phone),
-                              device::DiscoveredDevice(serviceIdOf(s.phone),
-                                                       device::DeviceAdvertisement("Telefon", std::string(32, 'e'),
-                                                                                   s.phone.port, {2}, {}, true),
-                                                       {s.phone.endpoint()}));
+             announce(*s.directory, s.phone,
+                      advertisementOf(s.phone, "Telefon").withIdentityHint(std::string(32, 'e')),
+                      {s.phone.endpoint()});
              return failureOf([&] { s.connections.open(s.peer, s.nearby()); });
          },
          "DeviceIdentityChanged"},
@@ -249,13 +291,8 @@
     // has to be entered again on both sides.
     oldPhone.store->upsertPeer(scene.laptop.identity().publicKey(), "Dizüstü");
     const auto peer = scene.laptop.store->upsertPeer(oldPhone.identity().publicKey(), "Eski telefon");
-    scene.directory->put(
-        serviceIdOf(oldPhone),
-        device::DiscoveredDevice(
-            serviceIdOf(oldPhone),
-            device::DeviceAdvertisement("Eski telefon", device::DiscoveryTxt::identityHint(oldPhone.deviceIdentity()),
-                                        oldPhone.port, {1}, {}, true),
-            {oldPhone.endpoint()}));
+    announce(*scene.directory, oldPhone, advertisementOf(oldPhone, "Eski telefon").withVersions({1}),
+             {oldPhone.endpoint()});
     auto legacy = scene.connections.open(peer, device::ConnectionTarget::Nearby(serviceIdOf(oldPhone)));
     EXPECT_EQ(legacy->protocolVersion(), 1);
     // Waits until the callback has run, then checks that the listener's end agrees with the
@@ -286,18 +323,15 @@
     PairingAtTwoEndpoints scene;
     // The announced hint belongs to the first phone, so its key passes the identity check and
     // pairing gets as far as showing a code.
-    const auto hint = device::DiscoveryTxt::identityHint(scene.first.deviceIdentity());
-    scene.directory->put(
-        "mdns:" + hint,
-        device::DiscoveredDevice("mdns:" + hint,
-                                 device::DeviceAdvertisement("Telefon", hint, scene.first.port, {2}, {}, true),
-                                 {refusingEndpoint(), scene.first.endpoint(), scene.second.endpoint()}));
+    announce(*scene.directory, scene.first, advertisementOf(scene.first, "Telefon"),
+             {refusingEndpoint(), scene.first.endpoint(), scene.second.endpoint()});
+    const auto target = device::ConnectionTarget::Nearby(serviceIdOf(scene.first));
     // pair does not return until the user has answered, so it runs on another thread while this
     // one plays the user. With the endpoints refusing, first and second, it skips the dead one,
     // stops at first for the code, and must not go on to second after the rejection.
     auto paired = std::async(std::launch::async, [&] {
         return failureOf([&] {
-            scene.connections.pair(device::ConnectionTarget::Nearby("mdns:" + hint), scene.laptopUser.comparison());
+            scene.connections.pair(target, scene.laptopUser.comparison());
         });
     });
     ASSERT_TRUE(scene.laptopUser.shown());
